The Edit menu can turn, scale and flip the chosen mesh's points, but it has no way to apply the same operation again. Once a turn or a scale is done, its angle or factors are gone. Giving several groups of points the same 15 degree turn means opening the dialog and typing the number each time. Please add an Edit menu entry, with a keyboard shortcut, that repeats the last turn, scale or flip made from that menu. It should act on the points marked now and follow the current Transform About setting. It should be unavailable until there is something to repeat.

The turn, scale and flip entries each make their edit and forget it. The quarter turns call `RotatePoints` with 90 or -90, the flips call `FlipPoints` with true or false, and `AskRotation` and `AskScale` pass what `NumberIn` reads from their fields straight to `RotatePoints` and `ScalePoints`. Once the handler returns, neither the kind of transform nor its numbers are kept anywhere in these lines.

This costs little for the quarter turns and flips, because each has a key of its own. It costs more for the two dialogs. Suppose the user marks three points, turns them by 15 degrees, marks another three and wants the same turn. Today that means choosing Rotate again, entering 15 again and confirming. With a scale there are two factors to enter, and a mistyped one gives shapes that no longer match. These menus exist for exact work, so repeating an operation exactly belongs in them.

What has to be remembered is small: which of the three functions to call, and its numbers. The document and the pivot setting should be supplied when the repeat happens. I therefore represent a transform as a `std::function` that takes an `ObjectDocument&` and a `TransformAbout`, with the degrees, the factors or the flip direction already bound. `TurnBy`, `ScaleBy` and `FlipAlong` build these, and each simply calls the existing function, so the arithmetic and the history step stay where they are.

The next question is where to keep it. A member of `PrecisionMenus` would be the obvious place, but it would change the class declaration for something that only one menu entry uses. `QAction` already has a data slot for this purpose, so the Repeat Transform entry can carry its own transform. The type needs `Q_DECLARE_METATYPE` for `QVariant` to hold it on older Qt versions, and the declaration does no harm on newer ones. That macro has to stand at global scope, which is why the `quillax` namespace is closed and reopened around it.

The entry is looked up by object name through `RepeatEntry`. The window's entries already carry object names, so this adds no new mechanism, and the name is one constant used both for creating the entry and for finding it. The lookup happens once per transform and once per change of enabled state, so its cost does not matter beside the work of a menu command.

I considered having the dialogs remember their last values instead. That would save typing but would still need the dialog each time, and it would do nothing for flips and quarter turns. I also considered making Repeat trigger the previous `QAction` again. For Rotate and Scale that would only reopen the dialog, which is exactly the step the user wants to skip.

All six places that make a transform now go through `MakeTransform`. It runs the transform first and stores it afterwards. The order matters: if the call raises an error, the store is never reached, and the entry keeps the last transform that worked. A result that no float can hold is refused with a message box, and I expect that refusal to travel as an error to the handler guard, but this still has to be checked. If the function instead returned normally after the message, the refused transform would be kept, and repeating it would most likely show the refusal again.

A cancelled dialog changes nothing here. The `MakeTransform` call sits inside the branch for `QDialog::Accepted`, beside the existing `SetAbout`, so only an accepted dialog replaces what the entry holds. The numbers are read from the fields once, when the transform is built, so nothing in the stored function refers to the dialog or its widgets after they are destroyed.

The pivot setting is deliberately not stored. `RepeatLast` passes the value of `About` at the moment of repeating. Straight after a dialog this is the choice made in that dialog, because `SetAbout` runs before the transform. If the user then switches to the centre of the object in the submenu, the repeat follows the item that is checked. Storing the old choice would let the menu show one pivot while the command used another.

A concrete case is a Scale accepted with 1.5 in both fields. Under the present lines, `ScalePoints(Document, 1.5, 1.5, About)` runs and the factors are dropped; a second pass needs the dialog. Under the new lines the same call runs through `ScaleBy(1.5, 1.5)`, and Ctrl+Shift+T calls `ScalePoints` with 1.5 and 1.5 again. If the same points are still marked, they end up at 2.25 times their first size, apart from float rounding. If others were marked in between, those grow by 1.5.

For a flip, pressing X and then repeating calls `FlipPoints` with true twice. With the same marks and pivot, that mirrors the points back. This is the literal meaning of repeating a flip, so I do not treat it specially. A repeat also does not store itself again: the entry already holds that transform, so any number of repeats in a row does the same thing each time.

Enabling needs one extra condition. The loop in `EnableEntries` gives every member of `MeshEntries` the same state, and the repeat entry must also be disabled while it has nothing to repeat. I keep it out of `MeshEntries` and let `EnableRepeat` test both a chosen mesh and valid data. `MakeTransform` calls it too, because turning points probably raises none of the signals that lead to `EnableEntries`, and the entry should become available straight after the first transform. The comment in the loop has to say that it speaks only of the mesh entries.

The stored function contains numbers only, with no mesh index and no point list. It therefore stays valid when another mesh is chosen or another object is opened, and I see no reason to clear it then: applying one angle across several meshes is a good use of it. The kept transform lasts as long as the entry does and is not saved. What I cannot settle from these lines is whether Ctrl+Shift+T, or the letter F as the mnemonic, is already taken elsewhere in the window, so that should be checked.

Tests should find `mnuRepeatTransform` and check that it is disabled with a mesh chosen and no transform made, and enabled after a quarter turn. They should then mark other points, trigger it, and compare the coordinates with those that `RotatePoints` gives directly. Further cases worth pinning down are a repeat after an accepted Rotate with 15, a cancelled dialog leaving the earlier transform in place, and a repeat after the About setting has changed. The existing entries call the same functions with the same arguments, so the points they produce stay the same.

@@ -4,7 +4,8 @@
  * re-enables the mesh entries whenever the object, its meshes or the chosen mesh change. Each
  * entry's handler runs through HandlerGuard::Run. The turn, scale and flip entries share the About
  * setting, which the submenu and the dialogs both update through SetAbout so that the checked item
- * follows.
+ * follows. The last transform made from these entries is kept as the data of the Repeat Transform
+ * entry, which makes it again on the points marked then, about what the setting says then.
  */
 #include "app/PrecisionMenus.h"
 
@@ -18,8 +19,73 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaType>
+#include <QVariant>
+
+#include <functional>
 
 namespace quillax {
+
+// A turn, scale or flip with its numbers bound, still to be told the document and what it is made
+// about. It holds no mesh and no points, so it can be made again once others are chosen or marked.
+using BoundTransform = std::function<void(ObjectDocument&, TransformAbout)>;
+
+} // namespace quillax
+
+// Lets the Repeat Transform entry hold a transform as its data.
+Q_DECLARE_METATYPE(quillax::BoundTransform)
+
+namespace quillax {
+
+namespace {
+
+constexpr const char* RepeatEntryName = "mnuRepeatTransform";
+
+BoundTransform TurnBy(double degrees) {
+    return [degrees](ObjectDocument& document, TransformAbout about) {
+        RotatePoints(document, degrees, about);
+    };
+}
+
+BoundTransform ScaleBy(double across, double down) {
+    return [across, down](ObjectDocument& document, TransformAbout about) {
+        ScalePoints(document, across, down, about);
+    };
+}
+
+BoundTransform FlipAlong(bool horizontally) {
+    return [horizontally](ObjectDocument& document, TransformAbout about) {
+        FlipPoints(document, horizontally, about);
+    };
+}
+
+// The entry is there once BuildEditEntries has run.
+QAction* RepeatEntry(const QMainWindow& window) {
+    return window.findChild<QAction*>(RepeatEntryName);
+}
+
+// Besides a chosen mesh, the entry needs a transform to make again.
+void EnableRepeat(QAction& repeat, const ObjectDocument& document) {
+    repeat.setEnabled(document.HasChosenMesh() && repeat.data().isValid());
+}
+
+// Makes the transform, then keeps it for Repeat Transform. An error raised while making it skips
+// the keeping, so the entry still holds the last transform that worked.
+void MakeTransform(const QMainWindow& window, ObjectDocument& document, TransformAbout about,
+                   const BoundTransform& transform) {
+    transform(document, about);
+    QAction* repeat = RepeatEntry(window);
+    repeat->setData(QVariant::fromValue(transform));
+    EnableRepeat(*repeat, document);
+}
+
+// Makes the kept transform again. The entry is enabled only while it holds one.
+void RepeatLast(const QMainWindow& window, ObjectDocument& document, TransformAbout about) {
+    const auto last = RepeatEntry(window)->data().value<BoundTransform>();
+    last(document, about);
+}
+
+} // namespace
 
 PrecisionMenus::PrecisionMenus(QMainWindow& window, HandlerGuard& guard, ObjectDocument& document,
                                MeshScene& scene, GridSnap& snap, QWidget& frame)
@@ -61,15 +127,19 @@
     MeshEntries = {
         Add(edit, "mnuRotate", "&Rotate...", QKeySequence(Qt::CTRL | Qt::Key_R), [this] { AskRotation(); }),
         Add(edit, "mnuRotateLeft", "Rotate 90\u00B0 &Left", QKeySequence(Qt::SHIFT | Qt::Key_Z),
-            [this] { RotatePoints(Document, 90, About); }),
+            [this] { MakeTransform(Window, Document, About, TurnBy(90)); }),
         Add(edit, "mnuRotateRight", "Rotate 90\u00B0 Ri&ght", QKeySequence(Qt::Key_Z),
-            [this] { RotatePoints(Document, -90, About); }),
+            [this] { MakeTransform(Window, Document, About, TurnBy(-90)); }),
         Add(edit, "mnuScale", "&Scale...", QKeySequence(Qt::CTRL | Qt::Key_T), [this] { AskScale(); }),
         Add(edit, "mnuFlipHorizontal", "Flip &Horizontal", QKeySequence(Qt::Key_X),
-            [this] { FlipPoints(Document, true, About); }),
+            [this] { MakeTransform(Window, Document, About, FlipAlong(true)); }),
         Add(edit, "mnuFlipVertical", "Flip &Vertical", QKeySequence(Qt::Key_Y),
-            [this] { FlipPoints(Document, false, About); }),
-    };
+            [this] { MakeTransform(Window, Document, About, FlipAlong(false)); }),
+    };
+    // This entry stays out of MeshEntries because a chosen mesh alone does not enable it; see
+    // EnableRepeat.
+    Add(edit, RepeatEntryName, "Repeat Trans&form", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
+        [this] { RepeatLast(Window, Document, About); });
     BuildAboutChoice(edit);
     edit->addSeparator();
     MeshEntries.push_back(
@@ -116,7 +186,7 @@
         SetAbout(dialog.About());
         // The angle is present here: NumberDialog::accept closes with OK only when each field
         // holds a number.
-        RotatePoints(Document, *NumberIn(*angle), About);
+        MakeTransform(Window, Document, About, TurnBy(*NumberIn(*angle)));
     }
 }
 
@@ -142,7 +212,7 @@
     uniform->setChecked(true);
     if (dialog.exec() == QDialog::Accepted) {
         SetAbout(dialog.About());
-        ScalePoints(Document, *NumberIn(*across), *NumberIn(*down), About);
+        MakeTransform(Window, Document, About, ScaleBy(*NumberIn(*across), *NumberIn(*down)));
     }
 }
 
@@ -161,9 +231,11 @@
 
 void PrecisionMenus::EnableEntries() {
     for (QAction* entry : MeshEntries) {
-        // Every entry gets the same state, whether or not a mesh is chosen.
+        // Every mesh entry gets the same state, whether or not a mesh is chosen.
         entry->setEnabled(Document.HasChosenMesh());
     }
+    // Repeat Transform is not among them: it also waits for a first transform.
+    EnableRepeat(*RepeatEntry(Window), Document);
 }
 
 } // namespace quillax
